When a button's kelvaraButton property holds a name that matches no button kind, for example a misspelt one, the button is silently handled as if it had no kind. The only hint is that it may look wrong. We want a log warning that gives the bad name, the button and the accepted names, without flooding the log on repaints. Buttons with no kind must stay quiet, and lookup results must not change.

buttonKindOf reads the dynamic property kelvaraButton as a string and compares it with each entry of kButtonKindNames. If no entry matches, it returns std::nullopt, and its own comment says that an unset and an unknown string end the same way. The two cases mean different things, though. An unset property is normal for a button that never went through styleButton, while an unknown string is a mistake. styleButton takes its string from kButtonKindNames, so a wrong name can only come from code that sets the property directly. Nothing reports that mistake today.

The warning belongs in buttonKindOf, because this is where the string is turned back into a ButtonKind and where the mismatch becomes certain. A check in styleButton would be useless, since the names it writes come from the table itself. I also don't want an assertion or a different return value. dialog_host.cpp uses the optional result, and a wrong name should cost a log message rather than a crash or a changed look.

The main risk is noise. The progress ring and the proxy style ask for a button's foreground colour, which probably leads here during painting, so an unconditional warning could repeat on every repaint. I therefore keep a static list of the names already reported and log each name once per run. The cost is that a second button with the same wrong name isn't reported separately. Remembering buttons instead would mean holding pointers that can be reused after a button is destroyed, or writing to a button that is passed as const. The list should stay tiny, so a QStringList is enough, and it needs no lock because widgets are only used on the UI thread.

Take a QPushButton with the text "Save" whose kelvaraButton is "fillled". At present the loop finds no match and the function returns std::nullopt without a trace. With the change it still returns std::nullopt, but the first call logs "fillled", the button, its text "Save" and the list of known kinds. A second call with the same name logs nothing. A button whose property is unset gives an empty string, so it returns std::nullopt silently both before and after. A property set explicitly to an empty string is treated the same way, which is sensible because that is a natural way to clear a kind. A valid name returns from inside the loop and never reaches the warning.

A test should set an unknown name, expect one warning and std::nullopt, then call again and expect no further warning. It should also check that an unset property gives std::nullopt without a warning. Because the memory of reported names lasts for the whole process, each test case needs its own wrong name. It still has to be checked that no other code deliberately stores a different value in kelvaraButton, since that value would now be logged once.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -146,14 +147,39 @@
     setDynamicProperty(button, "kelvaraButton", QString::fromLatin1(kButtonKindNames[static_cast<int>(kind)]));
 }
 
+namespace {
+
+// Logs a kelvaraButton value that names no ButtonKind. Such a button is handled like one without
+// a kind, so a misspelt name would otherwise show at most in the button's look.
+void warnUnknownButtonKind(const QAbstractButton *button, const QString &kind)
+{
+    // The kind may be asked for on every repaint, so each unknown name is logged only once, with
+    // the first button found to carry it.
+    static QStringList reported;
+    if (reported.contains(kind))
+        return;
+    reported.append(kind);
+
+    QStringList known;
+    for (const char *name : kButtonKindNames)
+        known.append(QString::fromLatin1(name));
+    qWarning() << "Unknown button kind" << kind << "on" << button << "with the text" << button->text()
+               << "- treated as a button without a kind. Known kinds:" << known.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<ButtonKind> buttonKindOf(const QAbstractButton *button)
 {
     const QString kind = button->property("kelvaraButton").toString();
-    // An unset or unknown string matches no name and gives nullopt.
     for (int i = 0; i < int(std::size(kButtonKindNames)); ++i) {
         if (kind == QLatin1String(kButtonKindNames[i]))
             return ButtonKind(i);
     }
+    // An unset or unknown string matches no name and gives nullopt. An unset property reads as an
+    // empty string, which is normal; any other string here is a mistake worth a warning.
+    if (!kind.isEmpty())
+        warnUnknownButtonKind(button, kind);
     return std::nullopt;
 }
 
